In an input field, an accent stored as its own combining code point (U+0300 to U+036F) counts as a separate step. Left and Right stop between letter and accent, and Delete strands the accent on the preceding letter. Treat letter and accents as one there.

`MoveCaret` steps with `utf8::Next` and `utf8::Prev`, and `DeleteForward` with `utf8::Next`; both functions move by one code point. That is right for a precomposed "é", but the same letter can also be "e" followed by U+0301, which is two code points drawn as one letter. Left, Right and Delete reach the field as `MoveCaret(-1)`, `MoveCaret(1)` and `DeleteForward`, so the user sees a key press that seems to do nothing, or an accent that jumps to another letter.

Take "a", "e", U+0301, "b", which occupy bytes 0, 1, 2 to 3, and 4. From caret 1, `MoveCaret(1)` now gives 2, between the letter and its accent; it should give 4. From 4, `MoveCaret(-1)` now gives 2 and should give 1. `DeleteForward` at 1 now erases only the "e", so the accent lands on the "a" and the field reads "áb"; it should leave "ab".

I want two small file-local helpers that take the existing code point step and keep going while the position reached holds a combining accent. Changing `utf8::Next` and `utf8::Prev` themselves would be wrong, because line breaking and other text code walk through them too and probably rely on single code points. Composing the text on insertion would need normalisation tables and would alter what the user entered. I limit the range to U+0300 to U+036F, which covers the accents of Latin text; full grapheme segmentation needs Unicode data that a single-line field hardly justifies. I leave Backspace alone: taking back just the accent that was typed last is useful there.

Several accents on one letter are passed together by the loop. At the end of the text the accent check is false, and going left the loop stops at 0, so text that starts with a stray accent still terminates. A malformed byte fails to decode and therefore remains a step of its own. Tests should pin down the three results above, a letter with two accents, a leading accent, and plain and precomposed text, whose steps stay as they are.

@@ -16,6 +16,27 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i; it is drawn on the letter before it.
+bool IsAccentAt(std::string_view s, size_t i) {
+  char32_t cp;
+  return i < s.size() && utf8::Decode(s, i, cp) && cp >= 0x300 && cp <= 0x36F;
+}
+
+// Like utf8::Next and utf8::Prev, but never stopping between a letter and its combining accents.
+size_t NextStop(std::string_view s, size_t i) {
+  do i = utf8::Next(s, i); while (IsAccentAt(s, i));
+  return i;
+}
+
+size_t PrevStop(std::string_view s, size_t i) {
+  do i = utf8::Prev(s, i); while (i > 0 && IsAccentAt(s, i));
+  return i;
+}
+
+}  // namespace
 
 PORCELAIN_COMPONENT_BASE(InputField, Selectable) {
   t.Field("text", &InputField::text, "the text typed so far");
@@ -99,7 +120,7 @@
 void InputField::DeleteForward() {
   const size_t at = caretPosition();
   if (at >= text.size()) return;
-  const size_t to = utf8::Next(text, at);
+  const size_t to = NextStop(text, at);
   text.erase(at, to - at);
   caret_ = at;
   Changed();
@@ -107,8 +128,8 @@
 
 void InputField::MoveCaret(int n) {
   size_t at = caretPosition();
-  for (; n > 0 && at < text.size(); --n) at = utf8::Next(text, at);
-  for (; n < 0 && at > 0; ++n) at = utf8::Prev(text, at);
+  for (; n > 0 && at < text.size(); --n) at = NextStop(text, at);
+  for (; n < 0 && at > 0; ++n) at = PrevStop(text, at);
   caret_ = at;
 }
 
